The question that asks whether backup units may be deleted can hide gaps in what it lists. A unit with no recorded base folder or name gets a blank cell, a time that holds no date is still formatted as one, and null entries are dropped without a word. Someone answering Yes cannot tell that information is missing. Mark missing fields clearly in their cells, and say below the list how many units have such fields and how many entries could not be listed. Let the window grow to fit that message. When nothing is missing, the dialog should look as it does now.

The loop that builds the rows copies three fields of each unit straight into cells: `BaseDir`, `Time` through `hovrak::TimeText`, and `Name`. None of them is checked first. An empty `BaseDir` therefore becomes an empty cell, and an empty `Name` does too. A null entry hits `if (!unit) continue;`, and its only trace is a source comment that the list can have fewer rows than `units` has entries. The user never learns of it.

That matters because this list is what the user relies on when agreeing to a deletion. A blank cell looks like a drawing fault or a column that has not loaded, not like a statement that the unit has no such value. A dropped entry is worse, because nothing on screen suggests that the list is shorter than what was handed over.

The empty values can really occur. `TBackup::CommonBaseDir` is documented to return an empty string for files such as "/a.txt" and "/b.txt", so a healthy unit can have no base folder. Objects read from the settings file also leave a field as it was when its key is missing or does not parse, and `Time` in `TBackupUnit` has no initial value, so it starts as not-a-date-time. Whether such a unit counts as young enough to reach this question still has to be checked, but the dialog accepts any list and should present it honestly.

For the time, I test `is_special()` before calling `hovrak::TimeText`. What that function makes of a value that is not a date still has to be checked; at best it is probably an empty text, at worst a meaningless date. Turning a special value into an empty string first means that a missing time follows the same path as a missing folder or name, and the formatter only gets real dates.

The placeholder is "(記録なし)", meaning that nothing is recorded. I prefer it to a word for "unknown", because an empty base folder can be correct for files that share no folder, and "not recorded" is true in that case as well. A folder could in theory bear this very name, so the placeholder is drawn with the list's disabled text brush. A real value keeps the normal colour, which tells the two apart.

Take a unit with an empty `BaseDir`, a time of 14 March 2005 at 9:05:07 and the name "a". At present its cells are an empty text, "2005年3月14日 9:05:07" and "a". With the new code the first cell reads "(記録なし)" in the disabled colour and the other two are the same. Below the list stands "1件のバックアップに記録のない項目があります。". A unit missing two or three fields still counts once, because the count is of units and not of cells. For that reason I store the three results before combining them: chaining the calls with `&&` would stop at the first missing field and leave the later cells unfilled.

Now take three entries, the second of them null and the other two complete. Today that gives two rows and no explanation. Afterwards it still gives two rows, and the text below says "一覧に表示できないバックアップが1件あります。". I considered a row of placeholders for a null entry, but it would look like a unit whose record is damaged, and it would break the rule of one row for each non-null unit. Counting null entries apart keeps the two situations distinct.

Another way would be to refuse the question, or answer No, as soon as something is missing. I decide against it. `RunQuestions.cpp` returns the answer of `ShowDeleteBackupDialog` directly, so a silent No would look like a choice the user made, and a unit with no common folder would block pruning for no good reason. The dialog's job is to inform; the decision stays with the user.

The note is a separate label with its own object name, created only when there is something to say. I do not append it to `Label1`, since that would mix a varying remark into the fixed question. The label is a local variable, because a new member would need the header to change, and a test can find it by object name. Its texts are literals in this file, in line with the button captions, since a new row in the message table would also mean changing another file.

The layout needs care too. The window is resized to a fixed height of 184, and the list is the widget with the stretch factor, so a note added at that height would take its space from the rows. I therefore add the note's `heightForWidth` for the final width less 16, which is the left and right margin of 8 each, plus the layout spacing. Some styles can report a negative spacing, so I take at least zero. This calculation comes after the width is capped to the screen, because a narrower window can wrap the note onto more lines. Without a note the height remains 184.

Tests should pin down each missing field on its own, including a default-constructed `Time`, and a unit missing several fields that is counted once. A list with a null entry should keep its row count and show the note with the right number, and a list with both problems should show both sentences on separate lines. A list of complete units should have no note label and the height of 184. None of this touches the result codes, so what Yes and No return needs no new expectation.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal yes/no question above a read-only, three-column list of backup units: base
- * folder, time and name, one row for each non-null unit, in the order given. The window has a
+ * folder, time and name, one row for each non-null unit, in the order given. A field without a
+ * value shows a placeholder, and a note below the list counts the units with such fields and the
+ * null entries; without either there is no note. The window has a
  * title but no close button. Its buttons end it with QMessageBox::Yes or QMessageBox::No, which
  * ShowDeleteBackupDialog compares after running the dialog through TDialogs.
  */
@@ -9,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +23,31 @@
 #include "ui/Dialogs.h"
 #include "ui/ProgramIcon.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// The unit's time as text; "" when it holds no date, as when its index entry lacks one.
+std::string UnitTimeText(const TBackupUnit& unit) {
+  return unit.Time.is_special() ? std::string() : hovrak::TimeText(unit.Time);
+}
+
+// Fills one cell; an empty text becomes a placeholder drawn with the missing brush. True when
+// there was a text to show.
+bool SetCell(QTreeWidgetItem& item, int column, const std::string& text, const QBrush& missing) {
+  item.setText(column, text.empty() ? QStringLiteral("(記録なし)") : hovrak::FromNarrow(text));
+  if (text.empty()) item.setForeground(column, missing);
+  return !text.empty();
+}
+
+// What the list cannot show, one line for each kind; empty when it shows everything.
+QStringList NoteLines(int incomplete, int unlisted) {
+  QStringList lines;
+  if (incomplete > 0) lines << QStringLiteral("%1件のバックアップに記録のない項目があります。").arg(incomplete);
+  if (unlisted > 0) lines << QStringLiteral("一覧に表示できないバックアップが%1件あります。").arg(unlisted);
+  return lines;
+}
+
+}  // namespace
 
 TfrmDeleteBackupDialog::TfrmDeleteBackupDialog(const TBackup::TUnitPointers& units, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -43,13 +72,21 @@
   lsvUnits->header()->setSectionsClickable(false);
   // Oldest first, as the backup store hands them over.
   QList<QTreeWidgetItem*> rows;
+  const QBrush missing = lsvUnits->palette().brush(QPalette::Disabled, QPalette::Text);
+  int incomplete = 0;  // units with at least one field missing
+  int unlisted = 0;    // null entries
   for (const TBackupUnit* unit : units) {
-    // Null entries are skipped, so the list can have fewer rows than units has entries.
-    if (!unit) continue;
+    // Null entries get no row, so the list can have fewer rows than units has entries; the note
+    // below the list tells how many.
+    if (!unit) {
+      ++unlisted;
+      continue;
+    }
     auto* item = new QTreeWidgetItem;
-    item->setText(0, hovrak::FromNarrow(unit->BaseDir));
-    item->setText(1, hovrak::FromNarrow(hovrak::TimeText(unit->Time)));
-    item->setText(2, hovrak::FromNarrow(unit->Name));
+    const bool hasFolder = SetCell(*item, 0, unit->BaseDir, missing);
+    const bool hasTime = SetCell(*item, 1, UnitTimeText(*unit), missing);
+    const bool hasName = SetCell(*item, 2, unit->Name, missing);
+    if (!hasFolder || !hasTime || !hasName) ++incomplete;
     rows.append(item);
   }
   lsvUnits->addTopLevelItems(rows);
@@ -61,6 +98,15 @@
   lsvUnits->setColumnWidth(1, qMax(100, lsvUnits->columnWidth(1)));
   lsvUnits->resizeColumnToContents(2);
   lsvUnits->setColumnWidth(2, qMax(100, lsvUnits->columnWidth(2)));
+
+  // Made only when the list leaves something out.
+  QLabel* note = nullptr;
+  const QStringList noteLines = NoteLines(incomplete, unlisted);
+  if (!noteLines.isEmpty()) {
+    note = new QLabel(noteLines.join(QLatin1Char('\n')), this);
+    note->setObjectName("Label2");
+    note->setWordWrap(true);
+  }
 
   Button1 = new QPushButton(QStringLiteral("はい(&Y)"), this);
   Button1->setObjectName("Button1");
@@ -82,6 +128,7 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(Label1);
   layout->addWidget(lsvUnits, 1);
+  if (note) layout->addWidget(note);
   layout->addLayout(buttons);
   // Wide enough that the date and the name columns show whole, as far as the screen
   // allows; the folder column keeps its designed width.
@@ -93,7 +140,10 @@
   // Capped at nine tenths of the available screen width; on a screen 500 pixels wide, 476 becomes
   // 450.
   if (const QScreen* screen = this->screen()) width = qMin(width, screen->availableGeometry().width() * 9 / 10);
-  resize(width, 184);
+  // The note adds its own height, wrapped between the two margins of 8, so the list keeps its rows.
+  int height = 184;
+  if (note) height += note->heightForWidth(width - 16) + qMax(0, layout->spacing());
+  resize(width, height);
 }
 
 bool TfrmDeleteBackupDialog::ShowDeleteBackupDialog(QWidget* parent, const TBackup::TUnitPointers& units) {
